When a seat's chi, pon or kan cannot be made, `PiLayer` hands back an empty result and says nothing about the cause. A candidate of the wrong kind, a red five the hand does not hold, an added kan without its pon and a used-up dead wall all look the same to whoever is tracing a stuck call. We want a refused call to leave one readable line on the standard error stream, giving the call, the seat, the specific reason, and the hand and melds it was tried on. Calls that succeed stay silent, and results stay as they are.

The three call functions, `ti`, `pon` and `kan`, report failure by returning `std::nullopt`. That is a sound contract for the match flow, which only needs to know whether a meld was made. For someone working out why a call did not happen it is useless, because several unrelated causes end in the same empty value and nothing is written anywhere.

The causes are also folded together in the code. `ti` tests the candidate's kind and the result of `takeCalled` in one condition. `pon` does the same with a missing candidate. `takeCalled` returns the same `false` for a candidate with the wrong number of tiles and for a hand that lacks one of them. The added kan tests for a missing pon and a missing fourth tile together. To name the cause, I have to separate these conditions, keeping the order in which they are tested.

The most interesting case is the red five, because `takeTiles` matches the red flag as well as the face. Suppose seat 0 holds orders 4, 4 and 9, all plain, and is asked to pon a discard from seat 2 with a candidate of 4, 4 red, 4. Today `takeCalled` returns `false`, `pon` returns `std::nullopt`, and the reader is left staring at a hand that appears to hold the right pair. With the change the result is still `std::nullopt`, but the error stream says "PiLayer::pon refused for seat 0: hand lacks one of 4r 4 for the call from seat 2; hand 4 4 9; melds none". The mismatch is obvious from that line alone.

I write to `std::cerr` from a small helper in the anonymous namespace. The headers this file includes offer no logging facility, and adding one for the whole program is a larger decision than this file should take. The helper returns `std::nullopt_t`, so a refusal in `ti`, `pon` or `kan` stays a single return statement. `takeCalled` returns `bool`, so it calls the helper and then returns `false` itself.

The alternative would be to return a reason to the caller, through a richer result type or an extra output parameter. That would change signatures declared in the header and used by the match flow, which has no use for the reason. Logging in the callers instead would not work either, since they receive only the empty optional and the cause is already lost by then. The place that makes the decision is the right place to describe it.

`takeCalled` serves chi, pon and the open kan, so it needs to know which call it is working for. I pass the call name as its first argument. It reports its own two failures, and its callers just return `std::nullopt` afterwards. This matters for avoiding duplicates: if both `takeCalled` and its caller reported, one refusal would produce two lines, and a reader could take them for two attempts.

In `kan` the first check is `canDrawRinshan`, which is false either when four replacement tiles have been drawn or when `rinshanList` is empty. Those mean different things: the first is the rule working, the second may be a wall that was never built. I therefore print both `rinshanCount` and the size of `rinshanList`. When no candidate matches, I print the candidates' kinds and the three kan flags. A list holding only a pon, offered with `canMinkan` alone, then reads "no offered kan among candidate kinds 1 (minkan 1, ankan 0, chakan 0)", where today it gives only the empty value. A matching candidate with no tiles gets its own message.

Tiles are printed by `order` with an `r` suffix for a red one, since those are the two fields `sameTile` compares. Meld and candidate kinds are printed as their numeric `squealType`. An empty list prints as "none", so a blank is never mistaken for a formatting fault. The hand in the message is the one the call was tried on, because every report happens before anything is taken from it, and `takeTiles` leaves the hand alone when it fails.

The text is built only once a call has been refused, so a successful call does no extra work and prints nothing. One thing still has to be checked: whether the match flow ever tries a call it expects to be refused. If it does, these lines would also appear in ordinary play, which is harmless but noisier. The options probably come from the same rules that fill in the flags, so I expect refusals to be rare.

A test should keep pinning that a refused call returns an empty result and leaves the hand as it was. It could also capture standard error for the red five case and check for "hand lacks one of 4r 4", and check that a successful pon prints nothing. An added kan with the fourth tile in hand but no pon should name the missing pon, and one with the pon but no fourth tile should name the missing tile.

@@ -1,6 +1,8 @@
 // The calls a seat makes: chi, pon and the three kans. Tiles leave the hand by identity,
 // so a red five is taken only where the meld shows one, and never counted twice.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "seat/PlayerManager.h"
 #include "table/PiLayer.h"
@@ -33,11 +35,48 @@
     return nullptr;
 }
 
-/// A called meld: the discard first, then the hand's tiles; false when the hand lacks one.
-bool takeCalled(Structs::PlayerData& data, const SquealData& candidate, std::size_t size, Enums::PlayerPosition from) {
-    if (candidate.piList.size() != size) return false;
+/// The tiles by order, a red one marked: "4r 5 6"; "none" for an empty list.
+std::string describeTiles(const std::vector<PiData>& tiles) {
+    std::string text;
+    for (const PiData& tile : tiles) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tile.order);
+        if (tile.isRed) text += 'r';
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The squealType of each meld or candidate: "1 4"; "none" for an empty list.
+std::string describeKinds(const std::vector<SquealData>& melds) {
+    std::string text;
+    for (const SquealData& meld : melds) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(meld.squealType);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Says on the error stream why a call is refused, with the hand and melds it was tried
+/// on. Returns the empty answer, so that a refusal is one return statement.
+std::nullopt_t refused(const char* call, const Structs::PlayerData& data, const std::string& why) {
+    std::cerr << "PiLayer::" << call << " refused for seat " << data.position << ": " << why << "; hand "
+              << describeTiles(data.piList) << "; melds " << describeKinds(data.squealList) << '\n';
+    return std::nullopt;
+}
+
+/// A called meld: the discard first, then the hand's tiles; false, with the reason reported
+/// under the name `call`, when the candidate has the wrong size or the hand lacks a tile.
+bool takeCalled(const char* call, Structs::PlayerData& data, const SquealData& candidate, std::size_t size,
+                Enums::PlayerPosition from) {
+    if (candidate.piList.size() != size) {
+        refused(call, data, "candidate " + describeTiles(candidate.piList) + " is not " + std::to_string(size) + " tiles");
+        return false;
+    }
     const std::vector<PiData> own(candidate.piList.begin() + 1, candidate.piList.end());
-    if (!takeTiles(data.piList, own)) return false;
+    if (!takeTiles(data.piList, own)) {
+        refused(call, data, "hand lacks one of " + describeTiles(own) + " for the call from seat " + std::to_string(from));
+        return false;
+    }
     SquealData meld = candidate;
     meld.position = from;
     data.squealList.push_back(std::move(meld));
@@ -52,14 +91,18 @@
 }
 
 std::optional<SquealData> PiLayer::ti(const SquealData& candidate, Enums::PlayerPosition from) {
-    if (candidate.squealType != Structs::SquealType::Ti || !takeCalled(data, candidate, 3, from)) return std::nullopt;
+    if (candidate.squealType != Structs::SquealType::Ti) {
+        return refused("ti", data, "candidate is of kind " + std::to_string(candidate.squealType));
+    }
+    if (!takeCalled("ti", data, candidate, 3, from)) return std::nullopt;
     handCalled();
     return data.squealList.back();
 }
 
 std::optional<SquealData> PiLayer::pon(const std::vector<SquealData>& candidates, Enums::PlayerPosition from) {
     const SquealData* candidate = firstOfKind(candidates, {Structs::SquealType::Pon});
-    if (candidate == nullptr || !takeCalled(data, *candidate, 3, from)) return std::nullopt;
+    if (candidate == nullptr) return refused("pon", data, "no pon among candidate kinds " + describeKinds(candidates));
+    if (!takeCalled("pon", data, *candidate, 3, from)) return std::nullopt;
     handCalled();
     return data.squealList.back();
 }
@@ -68,7 +111,10 @@
                                        const Structs::SquealState& state) {
     GameManager* table = GameManager::getInstance();
     // Each kan takes one of the dead wall's four replacement tiles; there is no fifth.
-    if (!table->canDrawRinshan()) return std::nullopt;
+    if (!table->canDrawRinshan()) {
+        return refused("kan", data, "no replacement tile to draw, " + std::to_string(table->rinshanCount) + " drawn and " +
+                                        std::to_string(table->rinshanList.size()) + " left");
+    }
     std::vector<int> kinds;
     if (state.canMinkan) kinds.push_back(Structs::SquealType::Minkan);
     if (state.canAnkan) kinds.push_back(Structs::SquealType::Ankan);
@@ -80,19 +126,29 @@
             break;
         }
     }
-    if (candidate == nullptr || candidate->piList.empty()) return std::nullopt;
+    if (candidate == nullptr) {
+        return refused("kan", data, "no offered kan among candidate kinds " + describeKinds(candidates) + " (minkan " +
+                                        std::to_string(state.canMinkan) + ", ankan " + std::to_string(state.canAnkan) +
+                                        ", chakan " + std::to_string(state.canChakan) + ")");
+    }
+    if (candidate->piList.empty()) {
+        return refused("kan", data, "candidate of kind " + std::to_string(candidate->squealType) + " has no tiles");
+    }
     const int order = candidate->piList.front().order;
 
     std::size_t meldIndex = data.squealList.size();
     switch (candidate->squealType) {
         case Structs::SquealType::Minkan:
-            if (!takeCalled(data, *candidate, 4, source)) return std::nullopt;
+            if (!takeCalled("kan", data, *candidate, 4, source)) return std::nullopt;
             break;
         case Structs::SquealType::Ankan: {
             // The hand's own four tiles, whatever the candidate's say about red fives; a red
             // one goes second, where the meld shows a tile face up.
             std::vector<PiData> own = data.getPilstWithOrder(order);
-            if (own.size() != 4) return std::nullopt;
+            if (own.size() != 4) {
+                return refused("kan", data, "ankan needs 4 tiles of order " + std::to_string(order) + ", hand holds " +
+                                                std::to_string(own.size()));
+            }
             if (own.front().isRed) std::swap(own[0], own[1]);
             takeTiles(data.piList, own);
             data.squealList.push_back(SquealData{own, Structs::SquealType::Ankan, data.position});
@@ -103,7 +159,12 @@
                 return m.squealType == Structs::SquealType::Pon && !m.piList.empty() && m.piList.front().order == order;
             });
             const std::vector<PiData> own = data.getPilstWithOrder(order);
-            if (pon == data.squealList.end() || own.empty()) return std::nullopt;
+            if (pon == data.squealList.end()) {
+                return refused("kan", data, "chakan without a pon of order " + std::to_string(order));
+            }
+            if (own.empty()) {
+                return refused("kan", data, "chakan without a tile of order " + std::to_string(order) + " in hand");
+            }
             // The fourth tile as the hand holds it; the pon's tiles and its source stay, so
             // the view still turns the called tile and stacks the added one on it.
             takeTiles(data.piList, {own.front()});
